TakeEarlier relies on the Positions table being listed in opening order. If the table is sorted another way, the search can stop at a row opened after the deal and miss a matching position further down. Positions should be found whatever order the rows come in, with the earliest opened given first. Results for tables already in opening order must stay as they are.

TakeEarlier walks the rows that share a symbol and side, and breaks as soon as a row's OpenTime is later than the time it is asked about. The break is justified only by the comment that the table is in opening order. Index does nothing to ensure that: it calls Build on m_bySide, which leaves equal hashes in row-number order, that is, in whatever order the rows were added. Mt5Rows.cpp calls TakeEarlier with a closing deal's symbol, opposite side and time, so a missed position there means the deal probably goes without the position it closes.

Take two EURUSD buys, neither of them opened yet. Row 0 opens at 2024.03.05 10:00:00 and closes on 2024.03.08, while row 1 opens at 2024.03.01 09:00:00 and closes at 2024.03.04 12:00:00. For a time of 2024.03.04 12:00:00, the present loop meets row 0 first, sees that it opens later, breaks and returns -1. With the run in opening order, row 1 comes first, its close time is not before the deal, and the call returns 1. If instead row 0 opens on 2024.03.03 and both rows close on 2024.03.08, the same call returns 0 today and 1 afterwards, because the earliest opened position is now preferred.

The smallest fix would be to replace the break with a continue. That finds the missing row, but it gives up the early exit, so a call could scan the rest of a long run, and the choice among several matches would still depend on how the table happens to be sorted. I prefer to establish the order once in Index, so that the break becomes correct for any table. Sorting m_rows itself is not an option, because row numbers are what Find returns and tests compare against.

Reordering after Build is safe as long as pairs stay inside their own run. The slots of a KeyIndex record where each hash's run starts, and those starts do not move. Two symbols that share a hash also share a run, but sorting the whole run by OpenTime still leaves each symbol's rows in order. I use a stable sort so that rows with equal open times keep their table order, and I check is_sorted first so that a run already in order is left alone. Only m_bySide is touched. The FirstOfId loop needs row-number order in m_byId, so its comment should name that index instead of speaking of Rows in general.

The order is a text comparison, so it carries the same condition TakeEarlier already states: times must share one fixed format. A test should pin down both examples above, a pair with equal open times given out in table order, and a table in opening order whose answers do not change. It should also check that Find still returns the original row numbers when the rows are shuffled.

@@ -57,8 +57,25 @@
     }
     for (KeyIndex* keyed : {&m_byId, &m_byClose, &m_bySide})
         keyed->Build();
-    // Rows is sorted by hash and then by row number, so among equal hashes an earlier pair is an
-    // earlier row: a row whose ticket matches an earlier pair's is a later duplicate and loses
+    // TakeEarlier needs the rows of one side key in opening order, which the table does not have when
+    // it is sorted by something else. Pairs move only within the run of their hash, so the places
+    // where the runs start, which Build recorded, stay right. Rows opened at the same time keep the
+    // table's order.
+    using Pair = std::pair<std::uint64_t, int>;
+    const auto openedBefore = [this](const Pair& left, const Pair& right) {
+        return Text(left.second, Field::OpenTime) < Text(right.second, Field::OpenTime);
+    };
+    std::vector<Pair>& sides = m_bySide.Rows;
+    for (auto run = sides.begin(); run != sides.end();) {
+        const std::uint64_t key = run->first;
+        const auto end = std::find_if(run, sides.end(), [key](const Pair& pair) { return pair.first != key; });
+        // Most tables are in opening order already.
+        if (!std::is_sorted(run, end, openedBefore))
+            std::stable_sort(run, end, openedBefore);
+        run = end;
+    }
+    // m_byId.Rows is sorted by hash and then by row number, so among equal hashes an earlier pair is
+    // an earlier row: a row whose ticket matches an earlier pair's is a later duplicate and loses
     // FirstOfId.
     for (std::size_t i = 1; i < m_byId.Rows.size(); ++i) {
         for (std::size_t before = i; before > 0 && m_byId.Rows[before - 1].first == m_byId.Rows[i].first; --before) {
@@ -142,10 +159,10 @@
         if (Opened(position) || Text(position, Field::Symbol) != symbol
             || m_rows[static_cast<std::size_t>(position)].Buy != positionBuy)
             continue;
-        // Times are compared as text, which follows their order only while every time has the same
-        // fixed format.
+        // Times are compared as text, here as in Index, which follows their order only while every
+        // time has the same fixed format.
         if (Text(position, Field::OpenTime) > time)
-            break; // the table is in opening order
+            break; // Index put the run in opening order, so the rows after this one open no sooner
         // An empty close time marks a position still open, which is not taken here.
         if (!CloseTime(position).empty() && CloseTime(position) >= time) {
             SetOpened(position);
